The verse selection page gives no sign of how long a chapter is or how far down its grid the player has scrolled. In a long chapter the rows of tiles look alike, so a player who drags the list cannot tell whether the end is near or many rows away. Show a slim position indicator in the empty margin to the right of the grid. It should reflect both the share of the chapter in view and the current place in it. It should stay invisible when the whole chapter fits, and it must not take touches.

Build creates a vertical list, puts a five-column grid in its content and hands the content, the scroll view and the button template to the controller. Beyond the verse tiles themselves, nothing built here tells the player where the view stands in the chapter. The header describes VerticalList as a view and its content, with no bar of any kind, so the gap has to be closed by the scene. This page is a good place for it, because its tiles differ only by number and state.

The room for an indicator already exists. The comment on the grid works out that the five cells and their gaps take 592 of the list's 720 pixels, which leaves 64 on either side. I put an 8 pixel wide track at Theme::MARGIN from the right edge of the canvas. On a 720 wide canvas its centre is at x = 320, and it covers 316 to 324. The grid ends at 296, and the glow of a tile reaches only 3 pixels past its cell, so the track touches no tile.

The thumb needs two facts: the height of the content relative to the view, and the scroll position. Neither is known while Build runs, because the grid is still empty and the controller fills it later. The indicator therefore has to follow the list at run time. I use a small component local to this file that reads both values in LateUpdate and sets the thumb's size and position.

The obvious alternative is a handler on the scroll view's onValueChanged event. That event is raised when the content moves, but the content also changes height when the grid is filled, and a chapter that opens at its first verse may not move at all. The thumb would then keep a stale size until the first drag. Reading the state each frame covers filling, dragging, gliding and the controller's own scrolling with a single rule. I also hang the indicator on the canvas instead of inside the scroll view, so it neither scrolls with the content nor depends on the view's mask.

Take a list 944 high with content 4360 high. Today the player sees only tiles. With the indicator, the track is 912 high, since GAP_S of 16 is left free at each end. The thumb is 912 * 944 / 4360, which is about 197 high. At normalized position 1, the top, its centre sits about 357 above the middle of the track. At 0 it sits the same distance below, and at 0.5 it is exactly in the middle. With content 880 high in the same view there is nothing to scroll, and the indicator is invisible.

Two edge cases shape the component. An elastic list can be pulled past its ends, where the normalized position may leave the range 0 to 1, so I clamp it to keep the thumb on the track. When the content fits, I set the group alpha to 0 rather than deactivating the object, because an inactive object gets no LateUpdate and could never show itself again once the grid is filled. The same branch returns early, so the length is computed only when the content is taller than the view.

Touch behaviour should not change. UiFactory::Panel makes shapes that are not touch targets unless asked, and I do not ask, so a drag that starts on the thumb goes to whatever lies behind it. The indicator is also created before the dialog layer, so dialogs still cover it. One point to check is the order of LateUpdate calls. It probably follows the tree, in which case the indicator, added after the list, sees the position of the same frame.

A test should build the scene, give the content a height above and then below that of the view, and run a frame after each. It should pin down an alpha of 1 and then 0, a thumb length in the ratio of view to content, and a thumb flush with the top of the track at position 1 and with the bottom at 0. It should also check that neither panel is a raycast target. The file's opening comment and the grid's margin comment need a mention of the indicator, so that nobody later treats that margin as free space.

@@ -1,10 +1,13 @@
 /*
- * Builds the verse selection page: a scrolling five-column grid, a title bar leading back to the
- * subworld page and the menu dialogs. The grid is left empty here; the controller receives the
+ * Builds the verse selection page: a scrolling five-column grid with a scroll mark beside it, a
+ * title bar leading back to the subworld page and the menu dialogs. The grid is left empty here, so
+ * the scroll mark measures it while the page runs; the controller receives the
  * content object and a button template to fill it with. The bar's title and the subtitle also
  * start blank and are handed to the controller for their texts.
  */
 #include "scenes/SelectLevel.h"
+
+#include <algorithm>
 
 #include "content/SceneNames.h"
 #include "engine/ui/GridLayout.h"
@@ -60,6 +63,44 @@
     });
 }
 
+// Keeps the thumb of the scroll mark in step with its list: its length is to the track what the
+// view is to the content, and it stands as far along the track as the list is scrolled.
+class ScrollMark : public engine::Component {
+  public:
+    // The list followed.
+    engine::ScrollView* scroll = nullptr;
+    // The moving part.
+    GameObject* thumb = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        const float view = scroll->gameObject()->size().y;
+        const float full = scroll->content->size().y;
+        // Hidden by alpha: an inactive object would not be updated and could not come back.
+        gameObject()->SetAlpha(full > view ? 1.0f : 0.0f);
+        if (full <= view) return;
+        const float track = gameObject()->size().y;
+        const float length = track * view / full;
+        // The elastic list can be pulled past its ends; the thumb stays on the track.
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetSize({thumb->size().x, length});
+        thumb->SetLocalPosition({0, (at - 0.5f) * (track - length)});
+    }
+};
+
+// Adds the scroll mark of a list: a slim track with a thumb, neither of them a touch target.
+void AddScrollMark(GameObject* canvas, engine::ScrollView* scroll, Vec2 pos, float height) {
+    const Vec2 size{8, height};
+    GameObject* root = UiFactory::Node(canvas, "ScrollMark", pos, size);
+    UiFactory::Panel(root, "Track", {0, 0}, size, Theme::PARCHMENT_DEEP,
+                     Image::Shape::RoundedRectangle, 4);
+    Image* thumb = UiFactory::Panel(root, "Thumb", {0, 0}, size, Theme::GOLD,
+                                    Image::Shape::RoundedRectangle, 4);
+    auto* mark = root->AddComponent<ScrollMark>();
+    mark->scroll = scroll;
+    mark->thumb = thumb->gameObject();
+}
+
 }  // namespace
 
 void SelectLevel::Build() {
@@ -86,7 +127,7 @@
     grid->paddingBottom = 40;
     grid->constraint = engine::GridLayout::Constraint::FixedColumnCount;
     // Five cells and four gaps need 5 * 112 + 4 * 8 = 592 pixels, which leaves 64 on either side
-    // of the 720 wide list.
+    // of the 720 wide list. The scroll mark stands in the right-hand one.
     grid->constraintCount = 5;
     grid->alignment = engine::GridLayout::Alignment::UpperCenter;
     // VerticalList creates the content with height 0; fitting it to the rows is what gives the
@@ -95,6 +136,9 @@
     ctl->scrollContent = content;
     ctl->scrollRect = scroll;
     ctl->levelButton = VerseButton();
+    AddScrollMark(canvas, scroll,
+                  {canvas->size().x / 2 - Theme::MARGIN, (listTop + listBottom) / 2},
+                  listTop - listBottom - 2 * Theme::GAP_S);
 
     GameObject* bar = UiFactory::TitleBar(canvas, "", true);
     MenuScreen::BackTo(bar, SceneNames::SELECT_SUBWORLD);
